The circle-against-rectangle checks for `intersects` are lopsided. No circle to the left of the reference rectangle is ever expected to miss, and the flash-reach test looks only at the right and lower limits. A mistake in the sign of the horizontal offset could therefore go unnoticed, and backdrops would be lit from too far away on one side.

Please have both existing tests hold on all four sides and corners. Also cover a zero radius on the rectangle's outline, the flash reach around a corner, and a box at negative coordinates. Keep every present expectation.

The contract of `intersects` is symmetric. The header says it is true when the circle meets a rectangle of the box's size centred on the middle of the box's top edge, and that touching counts. Nothing in that sentence prefers right to left or top to bottom, so the tests should not either. Today they do: each row of the table is checked at the single point it names, and the flash test asks only about the limits at x = 760 and y = 140.

The gap matters most on the left. The table expects a hit at (150, 40) with r = 50 and a miss at (150.5, 40), which pins the right edge from both sides of the limit. The left edge has no such pair, and none of the present misses lies to the left of the reference rectangle. The flash test does not help, because its horizontal points are both to the right of the centre.

Suppose the horizontal offset were taken without its absolute value. Everything far to the left would then have a large negative offset, which is below any limit, so it would count as a hit. The present checks would still pass, because they never expect a miss there. In the game, that would probably mean backdrops lit by flashes far off to one side. I have no reason to think the program has this mistake; the tests simply could not tell.

The direct answer would be to write the missing rows by hand, but that roughly quadruples the table, and each new row repeats arithmetic that a reader has to check again. The property I want is the symmetry itself. A small helper can take the point, reflect it across the two axes through the reference centre and expect the same answer from all four images. It computes the centre as the middle of the box's width at `box.maxY()`, which is the header's own definition.

For the box (0, 0, 100, 40) the centre is (50, 40). The row at (150.5, 40) with r = 50 has an offset of (100.5, 0), so its left image is (-50.5, 40), where a miss is expected as well. At present only (150.5, 40) is asked about. With the images included, the unsigned-offset mistake I described returns true at (-50.5, 40) and the test fails. The corner miss at (104, 64) likewise gains the images (-4, 64), (104, 16) and (-4, 16).

Reflection must not blur the exact-touch rows. Those rows use whole numbers, so the subtraction is exact and the images sit exactly on the limit too. The fractional rows already lie clear of their limits, so rounding cannot flip them. The original point is passed through untouched as the first image, which means that every present check still runs with the same arguments. When a point lies on an axis of the centre, some images coincide; that repeats a cheap check and does no harm.

A failure has to stay readable. The row descriptions speak of the right edge or the bottom, which would mislead when the left image is the one that fails. The helper therefore prints the circle's actual position and radius after the description. That also makes up for the failure being reported at a line inside the helper instead of at the calling line.

A zero radius deserves its own rows, because then the outline alone decides. The table already has such a point at the centre and one well outside, but none on the boundary. Since touching counts, (100, 50) on the right edge and (100, 60) on the corner are hits, while (100.5, 60) is a miss. A strict comparison in the test of edges or corners would show up here without any radius to hide behind.

In the flash test, mirroring adds the left limit at x = -160 and the upper limit at y = 860. I also want the corner there, because a reach of about 260 makes the difference between a rounded and a square corner large. From the corner (500, 600), offsets of (155, 207) are about 258.6 away and hit. Offsets of (157, 209) are about 261.4 away and miss, although each offset alone is below 260. Both stay more than a unit from the limit, so the inexact 2.6f is no concern.

Both of these boxes have non-negative origins, so a third test uses the box (-130, -70, 60, 30). Its reference centre is (-100, -40) and its rectangle spans x -130..-70 and y -55..-25. Touching, just missing and the corner are each pinned there, as is the middle of the box's own lower edge, which lies outside the reference rectangle. All these expectations follow from the documented contract, so the tests should pass with the program unchanged.

@@ -12,6 +12,24 @@
 namespace {
 
 using sltest::LogLines;
+
+// The reference rectangle is symmetric about its centre, the middle of the box's top edge. So a
+// circle and its mirror images, left to right and top to bottom, must all give the same answer.
+void expectOnEverySide(eng::Vec2 p, float r, const eng::Rect& box, bool expected, const char* what) {
+    const eng::Vec2 centre(box.origin.x + box.size.width / 2, box.maxY());
+    const eng::Vec2 off = p - centre;
+    const eng::Vec2 images[] = {
+        p,
+        {centre.x - off.x, p.y},
+        {p.x, centre.y - off.y},
+        {centre.x - off.x, centre.y - off.y},
+    };
+    for (const eng::Vec2& q : images) {
+        // `what` describes p itself, so the message also says which image failed.
+        EXPECT_EQ(intersects(q, r, box), expected)
+            << what << ": circle at (" << q.x << ", " << q.y << "), r = " << r;
+    }
+}
 
 // Touching counts as a hit: the rows come in pairs on either side of a limit, so changing a <= to
 // a < in the test of edges or corners fails here.
@@ -31,6 +49,9 @@
     const Case cases[] = {
         {{50, 40}, 0, true, "the reference centre"},
         {{50, 10}, 0, false, "inside the box but below the reference rectangle"},
+        {{100, 50}, 0, true, "no radius, on the right edge"},
+        {{100, 60}, 0, true, "no radius, on the top-right corner"},
+        {{100.5f, 60}, 0, false, "no radius, just beyond the top-right corner"},
         {{50, 10}, 10, true, "r reaches the reference rectangle's bottom edge exactly"},
         {{50, 9.5f}, 10, false, "just short of the bottom edge"},
         {{150, 40}, 50, true, "r reaches the right edge exactly"},
@@ -43,7 +64,7 @@
         {{30, 80}, 20, true, "straight above, r touching the top edge"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(intersects(c.p, c.r, box), c.expected) << c.what;
+        expectOnEverySide(c.p, c.r, box, c.expected, c.what);
     }
 }
 
@@ -55,10 +76,30 @@
     const float r = 2.6f * 100 * 1.0f;
     // The right edge is at x = 500, so the limit is x = 760; the lower edge is at y = 400, so the
     // limit there is y = 140.
-    EXPECT_TRUE(intersects({300 + 200 + 259.9f, 500}, r, box));
-    EXPECT_FALSE(intersects({300 + 200 + 260.1f, 500}, r, box));
-    EXPECT_TRUE(intersects({300, 500 - 100 - 259.9f}, r, box));
-    EXPECT_FALSE(intersects({300, 500 - 100 - 260.1f}, r, box));
+    // The mirror images check the left limit, x = -160, and the upper one, y = 860.
+    expectOnEverySide({300 + 200 + 259.9f, 500}, r, box, true, "just within reach of the right edge");
+    expectOnEverySide({300 + 200 + 260.1f, 500}, r, box, false, "just out of reach of the right edge");
+    expectOnEverySide({300, 500 - 100 - 259.9f}, r, box, true, "just within reach of the lower edge");
+    expectOnEverySide({300, 500 - 100 - 260.1f}, r, box, false, "just out of reach of the lower edge");
+    // From the corner (500, 600), offsets (155, 207) are about 258.6 away and (157, 209) about
+    // 261.4, though each offset alone is below 260.
+    expectOnEverySide({500 + 155, 600 + 207}, r, box, true, "within reach of the corner");
+    expectOnEverySide({500 + 157, 600 + 209}, r, box, false, "out of reach of the corner");
+}
+
+TEST(Intersects, BoxAtNegativeCoordinates) {
+    // Reference centre (-100, -40), half sizes 30 × 15, so the reference rectangle spans
+    // x -130..-70 and y -55..-25.
+    const eng::Rect box(-130, -70, 60, 30);
+    expectOnEverySide({-100, -40}, 0, box, true, "the reference centre");
+    expectOnEverySide({-100, -70}, 0, box, false, "on the box's own lower edge");
+    expectOnEverySide({-60, -40}, 10, box, true, "r reaches the right edge exactly");
+    expectOnEverySide({-59.5f, -40}, 10, box, false, "just beyond the right edge");
+    expectOnEverySide({-100, -15}, 10, box, true, "r reaches the top edge exactly");
+    expectOnEverySide({-100, -14.5f}, 10, box, false, "just beyond the top edge");
+    // From the corner (-70, -25): off by (6, 8), exactly 10 away, then by (7, 8), about 10.63.
+    expectOnEverySide({-64, -17}, 10, box, true, "exactly r from the top-right corner");
+    expectOnEverySide({-63, -17}, 10, box, false, "farther than r from the top-right corner");
 }
 
 class LoadProgSourceTest : public ::testing::Test {
